When measured points are listed from the largest x down, the piecewise fits write each segment with a start above its stop, and the segments follow one another towards smaller x. A reader of the formula that expects start to lie below stop finds no x inside such a segment. For points whose x falls, the segments should run upward from the smallest x, each with its start below its stop. The polynomials must stay those of the fit in the order given. Points that no window uses should not affect this, and output for rising or mixed orders must stay the same.

The four fitters walk the points in the order they are given, and each hands the two ends of its window to `splinePiece` as they come. The function writes its first argument as `start` and its second as `stop`. For rising x that is right. For a series recorded from the largest x down, the first end is the larger one, so the segment describes an interval that runs backwards.

Take the fit through three points with x = 4, 3, 2, 1, 0 and y equal to x squared. Today the first window gives start="4" stop="2" and the second gives start="2" stop="0", in that order. The coefficients are correct, but whatever evaluates the formula probably tests whether x lies between start and stop, and then neither segment applies. With the new code the text begins with start="0" stop="2" and continues with start="2" stop="4", while both segments keep the same polynomial.

The tempting fix is to reverse the points before fitting. I reject it because the result would be a different fit. The function is documented to take the points in the order given, and several kinds put a condition on the first point, such as a zero slope. Reversing would move that condition to the other end. Even the quadratics would change for an even count: x = 5, 4, 3, 2 fits the window 5, 4, 3 today, whereas the reversed series would fit 2, 3, 4. The fault lies in how the pieces are written, so the fix belongs there too.

So I put the writing of a piece into one helper, `addPiece`, which all four fitters call with the index of the window's first point and the window's step. It reads both ends from the points itself. When the series falls, it swaps the ends and inserts the piece at the front of the text. Otherwise it appends exactly what is appended now. Inserting at the front is enough to get rising order, because in a falling series each later window lies at smaller x than the earlier ones.

The decision has to cover the whole series and not each window by itself. With mixed input such as x = 0, 1, 0.5, the neighbouring-point cubics write 0 to 1 and then 1 to 0.5. Turning only the second piece round would give 0.5 to 1 in front of 0 to 1, two overlapping segments in which the text order might decide which polynomial applies. I see no obviously right reading of such input, so it keeps its present text. The check therefore answers yes only when x rises nowhere along the points that the windows use.

Two details of that check matter. Equal neighbours do not break the fall, since the least-squares fit over four points can probably still be solved when two of them share an x. Points behind the last full window are left out as well, because they contribute to no piece. With windows of three points, x = 4, 3, 2, 9 has one window, 4 to 2, and should be written as 2 to 4 even though the leftover 9 rises. The number of windows is the point count less one, divided by the step, which gives one window here and two for five points.

`addPiece` runs only after a window has been solved, so at least one full window exists and the point count less one cannot wrap around. A window whose points all share one x should have no solution and so never reach `addPiece`. The existing `if (!c)` return stays ahead of every call, so a window without a solution still gives up the whole fit.

The check runs again for every piece. For strictly rising points it stops at the first comparison, so the usual case costs almost nothing. For falling points it goes through all covered points each time, which is quadratic in the length of the series. The log line after each piece already converts the whole text so far, so that growth is not new, and computing the answer once would mean carrying a flag through all four fitters.

The log lines keep their format and window index. For a falling series, the text they show now has the newest piece at the front. The comment at the top of the file says that each result is appended, which would no longer be true, so it has to describe the order of the segments.

A test should fit a falling series with each of the four kinds and check that the starts rise and each lies below its stop. For x = 4, 3, 2, 1, 0 with squares, the quadratics should give 0 to 2 and then 2 to 4. Further cases worth pinning down are the leftover 9, the unchanged text for x = 0, 1, 0.5, and a falling carried cubic whose slope is still zero at the largest x, which shows that the direction of fitting has not changed.

@@ -1,9 +1,11 @@
 /*
  * Fits piecewise polynomials to measurement points and returns them as one formula element. The
  * entry function reads the points, checks kind and count and picks one of four fitters. Each
- * fitter walks along the points in windows, solves a small linear system per window and appends
- * the result as a segment. Coefficients are in ascending powers throughout, so an index is also
- * the exponent. One window without a solution gives up the whole fit, not just its piece.
+ * fitter walks along the points in windows, solves a small linear system per window and adds the
+ * result as a segment. The segments stand in the order of rising x when x rises or falls
+ * throughout; for points that turn back they keep the order of the windows. Coefficients are in
+ * ascending powers throughout, so an index is also the exponent. One window without a solution
+ * gives up the whole fit, not just its piece.
  */
 #include "Docuvane/FunctionGraphs/SDMSplineFits.h"
 
@@ -21,12 +23,39 @@
 using SplineRow = std::vector<double>;
 using SplinePoints = std::vector<SDMMeasurementPoint>;
 
+// Whether x falls along all points that the windows use, as in a series recorded from the largest
+// x down. A window has `step` + 1 points and shares its last one with the next window. Equal
+// neighbours do not break the fall. Points after the last full window have no say: with a step of
+// two, x = 4, 3, 2, 9 still falls. Needs at least one full window.
+bool windowsRunDownward(const SplinePoints& p, size_t step)
+{
+    const size_t windows = (p.size() - 1) / step;
+    for (size_t i = 1; i <= windows * step; ++i) {
+        if (p[i].x > p[i - 1].x)
+            return false;
+    }
+    return true;
+}
+
 std::string splinePiece(double start, double stop, const std::vector<double>& coefficients)
 {
     std::string text = "<fclusterseg start=\"" + curveFitNumber("%G", start) + "\" stop=\"" + curveFitNumber("%G", stop) + "\"><apply><plus/>";
     for (size_t power = 0; power < coefficients.size(); ++power)
         text += polynomialTerm(coefficients[power], power);
     return text + "</apply></fclusterseg>";
+}
+
+// Adds the piece fitted to the window of `step` + 1 points that begins at p[first]. A segment
+// reaches from its start up to its stop, so for falling points the window's last x becomes the
+// start, and the piece goes in front of the earlier ones, which lie at larger x. Only the writing
+// turns round: the fit itself, with its conditions at the first point, follows the order given.
+void addPiece(std::string& pieces, const SplinePoints& p, size_t first, size_t step, const std::vector<double>& coefficients)
+{
+    const double from = p[first].x, to = p[first + step].x;
+    if (windowsRunDownward(p, step))
+        pieces.insert(0, splinePiece(to, from, coefficients));
+    else
+        pieces += splinePiece(from, to, coefficients);
 }
 
 // Needs the four coefficients of a cubic: {0, 0, 0, 1} at x = 2 gives 12.
@@ -49,7 +78,7 @@
         // without a solution.
         if (!c)
             return std::nullopt;
-        pieces += splinePiece(a, b, *c);
+        addPiece(pieces, p, w, 1, *c);
         SRLog("spline %d: %@", static_cast<int>(w), String::withUTF8(pieces).get());
         slope = static_cast<float>(splineSlopeAt(*c, b));
         curvature = static_cast<float>(2 * (*c)[2] + 6 * (*c)[3] * b);
@@ -69,7 +98,7 @@
         auto c = solutionByCramersRule(rows, {p[b].y, p[b + 1].y, p[b + 2].y});
         if (!c)
             return std::nullopt;
-        pieces += splinePiece(p[b].x, p[b + 2].x, *c);
+        addPiece(pieces, p, b, 2, *c);
         SRLog("spline %d: %@", static_cast<int>(b), String::withUTF8(pieces).get());
     }
     return pieces;
@@ -94,7 +123,7 @@
         auto c = solutionByCramersRule(rows, {slope, p[b].y, p[b + 1].y, p[b + 2].y});
         if (!c)
             return std::nullopt;
-        pieces += splinePiece(a, p[b + 2].x, *c);
+        addPiece(pieces, p, b, 2, *c);
         SRLog("spline %d: %@", static_cast<int>(b), String::withUTF8(pieces).get());
         // Taken at the shared point, where the next window begins.
         endSlope = splineSlopeAt(*c, p[b + 2].x);
@@ -134,7 +163,7 @@
         auto c = solutionByCramersRule({condition, {s[0], s[1], s[2], s[3]}, {s[1], s[2], s[3], s[4]}, {s[2], s[3], s[4], s[5]}}, {value, t[0], t[1], t[2]});
         if (!c)
             return std::nullopt;
-        pieces += splinePiece(a, p[b + 3].x, *c);
+        addPiece(pieces, p, b, 3, *c);
         SRLog("spline %d: %@", static_cast<int>(b), String::withUTF8(pieces).get());
         previous = *c;
     }
